Several checks in the requisition tests pass even when the behaviour they describe is broken. Charging a client for the toner counts as refused whatever the reason. After an item or the requisition is deleted, nothing confirms that the deleted record itself is gone. Emptying a service field is checked only for that item's own entry, so losing another item's entry goes unnoticed. The new requisition is said to have no items when no requisition in that test has any. These checks should fail when the behaviour breaks. The program itself must stay as it is.

The common fault is in the tests' own logic: a check is true in the situation it describes, but it is equally true in the situation it is meant to rule out. I look for assertions where the setup or the comparison is too weak to tell the two apart, and I correct those without touching any expectation that is already exact.

The plainest case is the end of RequisitionTakesTheNextNumberAndChecksItsLinks. It expects itens().cds().RecordCount() to be 0 with the message that the new requisition has no items, but the test never posts an item. If the item dataset stayed on requisition 1 after requisition 2 was saved, the count would still be 0. With one toner item posted on requisition 1 first, that same failure gives 1 instead of 0, and the existing assertion finally means what it says.

An empty list alone could also come from a detail that simply lost its rows, so I want the opposite direction too. On requisition 2, a started item must carry NUMEROREQEST 2, and it is then cancelled. After Locate goes back to requisition 1, the list must hold one record again, with material 2. This rests on the documented behaviour of a detail, which follows the current record of its master and gives new rows the master's key. I choose the toner because it carries no service, so the test stays clear of variable-service entries.

EmptyingAServiceFieldDeletesTheEntry has the same weakness in a less obvious form. Each round creates an item, empties one field and counts the entries under that item's marker. Because every earlier round also ends without an entry, the table holds nothing else at that moment. A deletion by client and service instead of by marker would pass all four rounds, and so would an entry written again under a wrong marker.

A neighbour solves both. Item 1 is charged to client 7 with quantity 5 and is left alone, so its entry reads 5 x 0.5 = 2.5 under CR000100010001, and the rounds start at sequence 2. In the first round, an overly wide deletion leaves servicos() empty. Today's count for the round's own marker is still 0 and accepts that, while the comparison with the neighbour's single line fails. A stray entry under another marker gives two lines and fails as well.

I compare the whole output of servicos() rather than counting the table, because a count of 1 would accept an entry that had been rewritten with another total or sequence. The count per marker stays, since it names the precise entry that should disappear. I also read item 1's four service columns in each round: clearing the service on the wrong item would be just as wrong as deleting its entry, and the expected line is simply what the item was saved with, 1 7 6 0.5.

In ServiceFieldsFollowTheMaterial, the attempt to charge client 7 for the toner is only required to return some text. A mistake in the material or the quantity would satisfy that equally well. The next post sends the same values without the client and is accepted, so the client is the only possible cause, and the refusal should name it. recusa puts the field name before the message for a refused field, and post() refuses a disabled field given a new value, so I expect the text to start with "CODIGOCLIENTE: ".

I stop at the prefix and do not fix the rest of that message. Its wording probably belongs to the framework's general handling of disabled fields, and this test has no reason to depend on it. Printing the returned text on failure is enough to show what happened instead. I also check that no item exists right after the refusal, so that a partly saved item is reported there and not only through the later list of rows.

The deletion part of ItemKeepsOneUnbilledEntryInStep looks at the entries but not at the records being deleted. After Delete on sequence 1, the remaining entry shows that the billing side is right, yet the item row could still be there. Reading SEQREQITEM and QTDEMATL must give only 2 3. Likewise, after the requisition is deleted, the test counts its items but not REQESTALMOX. The fixture creates a single requisition, so that count must be 0.

All of this stays within the calls the tests already make, plus two ordinary QString methods, and no helper needs to change. No existing expectation becomes looser: the toner check is replaced by a stricter one, and the others remain beside the new ones. Since the suite runs each test on SQLite and PostgreSQL, I keep to single-row results or servicos(), which has its own ordering, so nothing depends on the order in which an engine returns rows.

@@ -75,8 +75,13 @@
     EXPECT_EQ(c["VALORUNITSERVVARIAVEL"].displayText(), "0,50");
     c.Cancel();
 
-    // A material without a service cannot be charged, and writes no entry.
-    EXPECT_FALSE(recusa(itens(), {{"CODIGOMATLESCRIT", "2"}, {"QTDEMATL", "1"}, {"CODIGOCLIENTE", "7"}}).isEmpty());
+    // A material without a service cannot be charged, and writes no entry. The refusal has to name
+    // the client: the same values without it are accepted below, so a refusal on any other field
+    // would come from something else than the charge.
+    const QString recusado =
+        recusa(itens(), {{"CODIGOMATLESCRIT", "2"}, {"QTDEMATL", "1"}, {"CODIGOCLIENTE", "7"}});
+    EXPECT_TRUE(recusado.startsWith("CODIGOCLIENTE: ")) << recusado.toStdString();
+    EXPECT_EQ(contar("REQITEMESTALMOX"), 0) << "the refused item was written";
     EXPECT_EQ(recusa(itens(), {{"CODIGOMATLESCRIT", "2"}, {"QTDEMATL", "1"}}), QString());
     // Item sequence 1 shows that the refused attempt used up no number, and the office stays null.
     EXPECT_EQ(linhas("select NUMEROREQEST, CODIGOMATLESCRIT, SEQREQITEM, QTDEMATL, CODIGOESCRIT from REQITEMESTALMOX"),
@@ -110,11 +115,15 @@
     // Deleting the item deletes its entry; deleting the requisition deletes the rest.
     ASSERT_TRUE(itens().cds().Locate("SEQREQITEM", 1));
     itens().cds().Delete();
+    // The item itself is gone too, and only that one.
+    EXPECT_EQ(linhas("select SEQREQITEM, QTDEMATL from REQITEMESTALMOX"), QStringList{"2 3"});
     // The remaining entry keeps sequence 2; nothing is renumbered.
     EXPECT_EQ(servicos(), QStringList{"1 7 6 10/03/2025 2 3 0.4 1.2 CR000100010002 1 1 -"});
     req->cds().Delete();
     EXPECT_TRUE(servicos().isEmpty());
     EXPECT_EQ(contar("REQITEMESTALMOX"), 0);
+    // The items go first; the requisition has to follow them.
+    EXPECT_EQ(contar("REQESTALMOX"), 0);
 }
 
 TEST_P(Requisicoes, ClientWithTheServiceByContractIsRefused)
@@ -171,7 +180,13 @@
         {"CODIGOSERVICOESCRIT", "- - - -"},
         {"CODIGOESCRIT", "- - - -"},
     };
-    int seq = 0;
+    // Item 1 stays charged through every round. Its entry has the client, service and day of the
+    // entries the rounds write, so a deletion by anything wider than the marker would take it along.
+    ASSERT_EQ(recusa(itens(), {{"CODIGOMATLESCRIT", "1"}, {"QTDEMATL", "5"}, {"CODIGOCLIENTE", "7"}}), QString());
+    const QStringList vizinho = servicos();
+    ASSERT_EQ(vizinho, QStringList{"1 7 6 10/03/2025 1 5 0.5 2.5 CR000100010001 1 1 -"});
+    // The rounds start at sequence 2.
+    int seq = 1;
     for (const Caso& k : casos) {
         // Items of earlier rounds stay in the requisition, so each new one takes the next sequence
         // and gets a marker of its own.
@@ -186,6 +201,14 @@
                   QString())
             << k.campo;
         EXPECT_EQ(contar("SERVICOVARIAVEL", "OBSERVSERVVAR = '" + marcador + "'"), 0) << k.campo;
+        // The whole table, not just this marker: an entry written again under another marker shows
+        // here, and so does the loss of item 1's entry.
+        EXPECT_EQ(servicos(), vizinho) << k.campo;
+        // Item 1 keeps its four service fields as well.
+        EXPECT_EQ(linhas("select CODIGOESCRIT, CODIGOCLIENTE, CODIGOSERVICOESCRIT, VALORUNITSERVVARIAVEL from "
+                         "REQITEMESTALMOX where SEQREQITEM = 1"),
+                  QStringList{"1 7 6 0.5"})
+            << k.campo;
         EXPECT_EQ(linhas("select CODIGOESCRIT, CODIGOCLIENTE, CODIGOSERVICOESCRIT, VALORUNITSERVVARIAVEL from "
                          "REQITEMESTALMOX where SEQREQITEM = " + QString::number(seq)),
                   QStringList{k.restante})
@@ -195,12 +218,25 @@
 
 TEST_P(Requisicoes, RequisitionTakesTheNextNumberAndChecksItsLinks)
 {
+    // Requisition 1 gets an item first. Without one, the empty list expected of requisition 2 would
+    // also be found if the items were still those of requisition 1.
+    ASSERT_EQ(recusa(itens(), {{"CODIGOMATLESCRIT", "2"}, {"QTDEMATL", "1"}}), QString());
+    ASSERT_EQ(itens().cds().RecordCount(), 1);
+
     EXPECT_EQ(recusa(*req, {{"DATAREQ", "11/03/2025"}, {"CODIGODPTOESCRIT", "3"}}),
               "CODIGODPTOESCRIT: " + nFormat(vEscSRegistroNaoCadastrado, {"Departamento", "3"}));
     EXPECT_EQ(recusa(*req, {{"DATAREQ", "11/03/2025"}}), QString());
     // The refused requisition used up no number, so the accepted one is 2.
     EXPECT_EQ(linhas("select NUMEROREQEST, DATAREQ from REQESTALMOX order by 1"), (QStringList{"1 10/03/2025", "2 11/03/2025"}));
     EXPECT_EQ(itens().cds().RecordCount(), 0) << "the new requisition has no items";
+    // An item started now belongs to the new requisition.
+    itens().cds().Append();
+    EXPECT_EQ(itens().cds()["NUMEROREQEST"].asInteger(), 2);
+    itens().cds().Cancel();
+    // Back on requisition 1, its own item is there again.
+    ASSERT_TRUE(req->cds().Locate("NUMEROREQEST", 1));
+    ASSERT_EQ(itens().cds().RecordCount(), 1);
+    EXPECT_EQ(itens().cds()["CODIGOMATLESCRIT"].asInteger(), 2);
 }
 
 } // namespace
